The comment tests exercise only the editor's text area. They compare what `toPlainText()` shows and never look at the bytes that go into "coment.txt". A mistake in the conversion of line breaks or characters, in the stored length, or in the key that a picture's record is found by could therefore lose someone's comment unnoticed. Please cover that conversion directly, including damaged bytes, unstorable characters and names that are not UTF-8. Cover one written comment read back from a real file too, and tie the text area's results to their stored form.

The assertions on `CommentMemo` compare `toPlainText()` with an expected string and count `inputRefused` signals. Both are about the widget. What the user ends up with, though, is a record in "coment.txt", stored in code page 932 with CR LF line breaks, and these assertions stop one step before it. After the paste of "h\r\ni" the test confirms that no further refusal was counted, but not which bytes the resulting text becomes.

The functions that make that step are declared in `CommentText.h`: `withLfLineBreaks`, `commentBytesOf`, `commentTextOf`, `recordBytesOf`, `storedLength`, `fitInsertion`, `commentKeyOf` and `isStorableControl`. They are plain functions with precise contracts, and the widget probably relies on several of them. If one drifts, a widget test fails only when the fault happens to change the visible text. A wrong byte or a wrong key stays silent, so I want to call them directly.

I could instead extend the widget tests until they reach every conversion case. That is the weaker choice, because a text area cannot naturally produce a half character from a damaged file or a Latin-1 file name, and a failure would not say which layer is wrong. Direct tests in a `CommentText` suite name the faulty function at once. The widget tests then need only a few extra assertions where their result meets the stored form.

The first group pins the conversion in both directions. `withLfLineBreaks` gets CR LF, a lone CR, LF and U+2029 in one string, and each must become one "\n". For the bytes, "日\nx" must become 0x93 0xFA, CR, LF and "x". Reading is checked with CR LF, a lone CR and a lone LF, because a file edited by another program may mix them. I write the expected bytes as literals instead of computing them with `toShiftJis`, since a fault shared by both sides would otherwise cancel out.

Damaged input deserves its own pair of checks. The bytes "a" and 0x93 end in the middle of a double-byte character, and the contract says that such a remainder shows as U+FFFD. In the other direction, `commentBytesOf` stores U+FFFD as "?", so "a\uFFFDb" becomes "a?b". Together these two checks say that a damaged comment can be shown and that text holding the replacement character can still be written.

For the length I use one string that mixes the widths: "a", a tab, a half-width "ｱ", "日" and a line break. Under code page 932 that is 1 + 1 + 1 + 2 + 2, so `storedLength` must return 7. The half-width character matters because counting every non-ASCII character as two bytes would give 8. The unstorable cases are an emoji, the record terminator 0x0E and "é", and for each of them `storedLength` must be empty and `commentBytesOf` must throw `ShiftJisError`. I leave U+FFFD out of the length check, because its stored form is a substitute and the header does not say plainly what length it has.

The key is the most delicate part. A UTF-8 name such as "日.jpg" is found by its code page 932 bytes, whereas a name whose bytes are not UTF-8 is found by those bytes as they are. I take "caf\xe9.jpg", shown as "café.jpg": converting the shown text would fail, because "é" has no code. `recordBytesOf` must therefore write the original bytes while the first line still reads the shown name, and must convert the first line normally once the user has changed it to "b.jpg". An empty name, a name with a control character and an emoji name must have no key.

`fitInsertion` needs checks on both sides of its limit. With "abc" kept and a limit of 6, inserting "あい" must give "あ", because the first character brings the total to 5 and the second would make it 7. With eight letters kept and a limit of 10, "\nx" must give just the line break, which lands exactly on 10. With nine letters kept, even the line break no longer fits. The function also stops at an emoji and at U+FFFD, and an emoji that is already in the kept text must count nothing, so "ab" still fits a limit of 2 beside it.

Three assertions link the widget to these rules. After the CR LF paste, the text must convert to "abc\tdeh\r\ni", with one two-byte line break. Once typing has filled the memo with "abcdefghij", `storedLength` must equal `memo.limit()`, so the limit is shown to be counted in stored bytes. The text that holds an emoji and a NUL still takes typing, but its `storedLength` must be empty, which makes clear that accepting typing does not make such text storable.

The last test joins the pieces through `CommentFile` in a temporary folder. It builds a record for the Latin-1 name, appends it, and compares the whole file with the record followed by `kRecordTerminator`. Since the file starts empty, no other byte may be there. It then opens the folder for viewing and looks the comment up by the same key. The viewer's result starts with the line break that followed the key, so the expected text is "\n日記\n2", and forgetting that leading break would be an easy mistake in the test itself.

I keep that test to a single append and lookup. Replacing, deleting and locking belong to `CommentFile` itself, and mixing them in would blur what a failure means here. The folder path goes through `QFile::encodeName`, because the interface takes native path bytes, and the outcomes of opening and appending are asserted so that an unusable folder stops the test at its cause.

None of this asks the program to behave differently, and the widget expectations stay as strict as they are. One thing still has to be checked when the suite is built: the expected code page 932 results depend on the system's iconv, since `ShiftJisError` also covers a system without CP932. Such a system probably fails the existing Japanese input cases too, so the new tests should add no new requirement on the environment.

@@ -16,6 +16,45 @@
 #include <gtest/gtest.h>
 
 using namespace zavio;
+
+// The text boundary itself: one "\n" per line break for the user, code page
+// 932 with CR LF in the file.
+TEST(CommentText, ConvertsLineBreaksAndCharactersBothWays)
+{
+    EXPECT_EQ(withLfLineBreaks(QStringLiteral("a\r\nb\rc\nd\u2029e")), QStringLiteral("a\nb\nc\nd\ne"));
+    EXPECT_EQ(commentBytesOf(QStringLiteral("日\nx")), QByteArray("\x93\xfa\r\nx"));
+    EXPECT_EQ(commentTextOf(QByteArray("\x93\xfa\r\nx\ry\nz")), QStringLiteral("日\nx\ny\nz"));
+
+    EXPECT_EQ(commentTextOf(QByteArray("a\x93")), QStringLiteral("a\uFFFD")) << "a character cut in half";
+    EXPECT_EQ(commentBytesOf(QStringLiteral("a\uFFFDb")), QByteArray("a?b"));
+}
+
+TEST(CommentText, MeasuresStoredBytesAndRefusesWhatTheFileCannotHold)
+{
+    EXPECT_EQ(storedLength(QString()), 0);
+    EXPECT_EQ(storedLength(QStringLiteral("a\tｱ日\n")), 7) << "half-width kana one byte, a line break two";
+    EXPECT_TRUE(isStorableControl(u'\t') && isStorableControl(u'\n'));
+    EXPECT_FALSE(isStorableControl(u'\0') || isStorableControl(char16_t(0x0E)));
+    for (const QString& text : {QStringLiteral("a😀"), QStringLiteral("j\x0ek"), QStringLiteral("é")}) {
+        EXPECT_FALSE(storedLength(text).has_value()) << text.toStdString();
+        EXPECT_THROW(commentBytesOf(text), ShiftJisError) << text.toStdString();
+    }
+}
+
+TEST(CommentText, KeepsTheKeyARecordIsFoundBy)
+{
+    const QByteArray latin1("caf\xe9.jpg");
+    const QString shown = QStringLiteral("café.jpg");
+    EXPECT_EQ(commentKeyOf(FilePath("日.jpg")), QByteArray("\x93\xfa.jpg"));
+    EXPECT_EQ(commentKeyOf(FilePath(latin1, shown)), latin1) << "not UTF-8, so its own bytes";
+    EXPECT_FALSE(commentKeyOf(FilePath()).has_value());
+    EXPECT_FALSE(commentKeyOf(FilePath("a\x0e.jpg")).has_value());
+    EXPECT_FALSE(commentKeyOf(FilePath("😀.jpg")).has_value());
+
+    EXPECT_EQ(recordBytesOf(QStringLiteral("café.jpg\n日"), latin1, shown), QByteArray("caf\xe9.jpg\r\n\x93\xfa"));
+    EXPECT_EQ(recordBytesOf(QStringLiteral("b.jpg\n日"), latin1, shown), QByteArray("b.jpg\r\n\x93\xfa"))
+        << "a changed first line is converted like any other";
+}
 
 // Whatever cannot be stored is refused with a beep, by typing, pasting,
 // dropping and input-method commits alike, and text that already holds such
@@ -57,6 +96,7 @@
     memo.paste();
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("abc\tdeh\ni"));
     EXPECT_EQ(refused.count(), 2) << "a CR LF is one line break, nothing refused";
+    EXPECT_EQ(commentBytesOf(memo.toPlainText()), QByteArray("abc\tdeh\r\ni"));
 
     // A drop of text with the record terminator in it.
     QMimeData dropped;
@@ -85,7 +125,20 @@
     QTest::keyClicks(&memo, QStringLiteral("yz"));
     commit(QStringLiteral("語"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("😀x") + QChar(u'\0') + QStringLiteral("yz語"));
+    EXPECT_FALSE(storedLength(memo.toPlainText()).has_value()) << "it takes typing but still cannot be stored";
     EXPECT_EQ(refused.count(), 6);
+}
+
+TEST(CommentText, InsertionStopsAtTheLimitAndAtUnstorableCharacters)
+{
+    EXPECT_EQ(fitInsertion(QStringLiteral("abc"), QStringLiteral("あい"), 6), QStringLiteral("あ"));
+    EXPECT_EQ(fitInsertion(QStringLiteral("abcdefgh"), QStringLiteral("\nx"), 10), QStringLiteral("\n"));
+    EXPECT_EQ(fitInsertion(QStringLiteral("abcdefghi"), QStringLiteral("\n"), 10), QString());
+
+    EXPECT_EQ(fitInsertion(QString(), QStringLiteral("a😀b"), 10), QStringLiteral("a"));
+    EXPECT_EQ(fitInsertion(QString(), QStringLiteral("a\uFFFDb"), 10), QStringLiteral("a"));
+    EXPECT_EQ(fitInsertion(QStringLiteral("😀"), QStringLiteral("ab"), 2), QStringLiteral("ab"))
+        << "what cannot be stored takes no room";
 }
 
 TEST(CommentMemo, TypingPastingAndInputMethodCommitsKeepWithinTheLimit)
@@ -98,6 +151,7 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcdefghi")) << "a line break needs two bytes";
     QTest::keyClicks(&memo, QStringLiteral("jk"));
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("abcdefghij"));
+    EXPECT_EQ(storedLength(memo.toPlainText()), memo.limit());
 
     // Replacing a selection frees its bytes.
     memo.selectAll();
@@ -124,3 +178,30 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("123456日本"));
     EXPECT_FALSE(memo.inputMethodQuery(Qt::ImEnabled).toBool());
 }
+
+// A comment written for a name keyed by its own bytes is found by them again.
+TEST(CommentText, ARecordWrittenToTheFileComesBackAsTyped)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string path = QFile::encodeName(folder.path()).toStdString();
+    const FilePath name(QByteArray("caf\xe9.jpg"), QStringLiteral("café.jpg"));
+    const QByteArray key = commentKeyOf(name).value_or(QByteArray());
+    const QByteArray record = recordBytesOf(QStringLiteral("café.jpg\n日記\n2"), key, name.text());
+
+    CommentFile editor;
+    ASSERT_TRUE(editor.OpenForEdit(path).ok());
+    EXPECT_FALSE(editor.FindRecordForEdit(key.toStdString()).found);
+    ASSERT_TRUE(editor.AppendRecord(record.toStdString()).ok());
+    editor.CloseForEdit();
+
+    QFile stored(folder.filePath(QString::fromLatin1(kCommentFileName)));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), QByteArray(record + kRecordTerminator));
+
+    CommentFile viewer;
+    ASSERT_TRUE(viewer.OpenForView(path).ok());
+    const ViewComment seen = viewer.FindCommentForView(key.toStdString());
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(commentTextOf(QByteArray::fromStdString(seen.comment)), QStringLiteral("\n日記\n2"));
+}
